The text-line region tests are hard to diagnose when they break. A rectangle mismatch is reported from inside a shared helper, one side at a time, so a test with several rectangle checks does not show which one failed. Some cases also reuse a region or a line list that an earlier call has already modified, so one fault can spread into unrelated checks. The band test accepts a region that was never updated. Please make rectangle failures point to their own check, make these cases independent, sharpen the weak expectations and correct the self-contradicting comment on the bottom frame line.

The problem starts in `ExpectRect`. It is a void function with four `EXPECT_EQ` lines, and GoogleTest records the file and line where the macro stands. Every mismatch is therefore attributed to the helper and never to the test line that called it. It also splits one rectangle into up to four separate failures, none of which shows the whole rectangle.

In the old `SelectionAndBox` this matters immediately. The check after the empty list and the check after the `dropped` list both expect 0, 0, 999, 699. Suppose the second call wrongly returned 300, 400, 400, 420. The output would be four failures inside `ExpectRect`, and nothing in them would tell the reader whether the empty list or the `dropped` list was at fault.

I considered putting a `SCOPED_TRACE` in front of every call. That adds a line to each check and is easily forgotten in the next case someone writes. A macro wrapper would report the right line, but the file defines no macros of its own. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, solves both halves of the problem: the macro stands at the call site, and the message carries both rectangles.

So `IsRect` takes the actual and the expected rectangle, and the expected one is written with the `Rect` function the tests already use. For the example above, the single failure reads "got 300 400 400 420, expected 0 0 999 699" at the line of the check after the `dropped` list. It compares the same four sides as before, so no check gets weaker.

The second problem is shared state. `CalTextLineRegion` overwrites the region it is given, and the old test passes the same `whole` through three calls in a row. The third call, the one without the overlap test, starts from whatever the second left behind. If the second call breaks, the third gets a different input and may fail for a reason that has nothing to do with the overlap flag.

I split that test into three: no rectangles, thin and doubtful rectangles, and the box over the selected ones. Inside the middle test, the call without the overlap test gets its own region, `taken`, starting at 0, 0, 999, 699. In a passing run that is exactly the value `whole` has at that point today, so the input stays the same and only the dependence on the earlier call goes away.

`MergingHelpers` has the same weakness with a list instead of a rectangle. `MergeHorLine` takes the list by non-const reference, and the same `lines` then goes on to `MergeSingleLine` and `GetAppointLineInfo`. Today's check on the list after `MergeHorLine` covers only its size, 3, so a change in order or content would silently alter what the later calls receive.

I therefore move the line builder out of the lambda into `BlockLine` and give the three standard lines a function of their own, `ThreeLines`. Each of the smaller tests builds a fresh list from it. The geometry is unchanged: line 1 has four blocks of width 10 with gaps of 10 starting at 10, so it ends at 80, and line 0 starts at 300, which gives the 220 pixels named in the comment.

One consequence needs a moment's thought. `MergeSingleLine` now receives the list in the order it was built, whereas before it came after `MergeHorLine`, which may have reordered it. The group is 0, 7, -1, and with three lines only index 0 is valid. Whichever line that is, it has no partner to merge with, so the selection should still end up empty.

The band test has a different flaw. Its region starts as 0, 0, 1000, 700, and the two `ASSERT_EQ` lines require left 0 and right 1000, which the region already has before the call. They pass even if `CalTextLineRegion` selects nothing and leaves the region alone. A row that expects the text position to stay at its starting value, probably one of them, would then pass without testing anything.

The box over the rectangles in that test is 0, 100, 1000, 430; the bottom comes from the rectangle placed at 400 to 430. Requiring all four sides keeps the old left and right conditions and adds the two that can actually fail. An untouched region now gives "got 0 0 1000 700, expected 0 100 1000 430", and I stream the three widths so that the row is known as well.

`CalRegionPos` writes `out` only when it finds a box, which is how its declaration describes it. The clipping check currently starts from the previous result, 100, 100, 350, 170, and expects 150, 100, 350, 170, so only the left side proves that anything was written. Resetting `out` to -1 on every side first makes all four sides count. The upper part of the page is checked but the lower part is not, so I also ask for 0, 350, 1000, 700, where only the rectangle at 500 to 520 is centred, and expect 100, 500, 300, 520.

In the licence test the three blocks already create their own `crop` and region, so I leave that structure alone. The comment on the bottom line says that it lies within 20 pixels of the last row and then works out that it does not. The arithmetic is right, since 545 minus 508 is 37, so I reword the sentence to say that. In the underline case, top and left are checked but right is not. The same vertical lines are passed there, so the right side should land on 820 just as the left lands on 180. I do not add an expectation for the bottom, because the only horizontal line in that case is near the top and I would be guessing at the rule.

What these tests have to pin down is the present behaviour, so every new expectation comes from the geometry in the test or from the documented contract of the function called. The production code stays as it is. The one thing to watch for outside the tests is a test filter that names `MergingHelpers`, because that name gives way to separate tests for averages, lookup, merging and the two index cases; whether such a filter exists still has to be checked.

@@ -25,41 +25,70 @@
     return l;
 }
 
-void ExpectRect(const tagRECT& r, int l, int t, int rr, int b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
+// Whether r is the expected rectangle; a failure shows both, at the line of the check itself.
+testing::AssertionResult IsRect(const tagRECT& r, const tagRECT& expected) {
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right && r.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom
+                                       << ", expected " << expected.left << ' ' << expected.top << ' '
+                                       << expected.right << ' ' << expected.bottom;
+}
+
+// A text line from (left, top): n blocks w wide and 20 high, gap pixels apart.
+libIPLayout::TextLineInfo BlockLine(int left, int top, int n, int w, int gap) {
+    libIPLayout::TextLineInfo l;
+    for (int i = 0; i < n; ++i) {
+        const int x = left + i * (w + gap);
+        l.vecCharRect.push_back(Rect(x, top, x + w, top + 20));
+    }
+    l.rcLine = Rect(left, top, left + n * (w + gap) - gap, top + 20);
+    return l;
+}
+
+// Lines 0 and 1 share a row, 220 pixels apart; line 2 lies 200 pixels below line 1.
+CAutoCrop::TextLines ThreeLines() {
+    return {BlockLine(300, 102, 3, 10, 10), BlockLine(10, 100, 4, 10, 10), BlockLine(10, 300, 2, 10, 10)};
 }
 
 }  // namespace
 
-TEST(TextLineRegion, SelectionAndBox) {
+TEST(TextLineRegion, NoRectangles) {
     CAutoCrop crop;
     SetPageSize(crop);
     crop.m_nTextPos = 1;
     tagRECT whole = Rect(0, 0, 999, 699);
     CAutoCrop::Rects none;
     crop.CalTextLineRegion(none, whole, true, true);
-    ExpectRect(whole, 0, 0, 999, 699);
+    EXPECT_TRUE(IsRect(whole, Rect(0, 0, 999, 699)));
     EXPECT_EQ(crop.m_nTextPos, 1);
-
+}
+
+TEST(TextLineRegion, ThinAndDoubtfulRectangles) {
+    CAutoCrop crop;
+    SetPageSize(crop);
+    crop.m_nTextPos = 1;
+    tagRECT whole = Rect(0, 0, 999, 699);
     // A 7-pixel-high rectangle is dropped however wide; a lone doubtful one (between half and
     // one and a half average widths) is dropped by the overlap test: nothing is left.
     CAutoCrop::Rects dropped = {Rect(500, 100, 900, 107), Rect(300, 400, 400, 420)};
     crop.CalTextLineRegion(dropped, whole, true, true);
-    ExpectRect(whole, 0, 0, 999, 699);
+    EXPECT_TRUE(IsRect(whole, Rect(0, 0, 999, 699)));
     EXPECT_EQ(crop.m_nTextPos, 1);
     // Without the overlap test the doubtful one is taken.
-    crop.CalTextLineRegion(dropped, whole, true, false);
-    ExpectRect(whole, 300, 400, 400, 420);
-
+    tagRECT taken = Rect(0, 0, 999, 699);
+    crop.CalTextLineRegion(dropped, taken, true, false);
+    EXPECT_TRUE(IsRect(taken, Rect(300, 400, 400, 420)));
+}
+
+TEST(TextLineRegion, SelectionAndBox) {
+    CAutoCrop crop;
+    SetPageSize(crop);
     // Box over the selected rectangles; a doubtful one sharing rows with another is taken.
     CAutoCrop::Rects rects = {Rect(100, 100, 400, 120), Rect(450, 102, 540, 118), Rect(120, 300, 500, 324),
                               Rect(700, 600, 760, 612)};
     tagRECT region = Rect(0, 0, 999, 699);
     crop.CalTextLineRegion(rects, region, true, true);
-    ExpectRect(region, 100, 100, 540, 324);
+    EXPECT_TRUE(IsRect(region, Rect(100, 100, 540, 324)));
 }
 
 TEST(TextLineRegion, TextPositionBands) {
@@ -86,8 +115,9 @@
         rects.push_back(Rect(700, 400, 700 + c.last, 430));
         tagRECT region = Rect(0, 0, 1000, 700);
         crop.CalTextLineRegion(rects, region, true, false);
-        ASSERT_EQ(region.left, 0);
-        ASSERT_EQ(region.right, 1000);
+        // Left and right are those the region starts with; top and bottom show that the box of
+        // the rectangles was taken.
+        ASSERT_TRUE(IsRect(region, Rect(0, 100, 1000, 430))) << c.first << " " << c.middle << " " << c.last;
         EXPECT_EQ(crop.m_nTextPos, c.expected) << c.first << " " << c.middle << " " << c.last;
     }
 }
@@ -108,7 +138,7 @@
         CAutoCrop::Rects rects = textRows(29);  // too few rectangles, no line across the image
         tagRECT region = Rect(0, 0, 1000, 700);
         crop.CalVLTextLineRegion(hor, ver, rects, region, true, true);
-        ExpectRect(region, 200, 150, 800, 160 + 12 * 28);
+        EXPECT_TRUE(IsRect(region, Rect(200, 150, 800, 160 + 12 * 28)));
     }
     {
         CAutoCrop crop;
@@ -117,9 +147,9 @@
         CAutoCrop::Rects rects = textRows(30);
         tagRECT region = Rect(0, 0, 1000, 700);
         crop.CalVLTextLineRegion(hor, ver, rects, region, true, true);
-        // Sides onto the vertical lines; top onto the top line; the bottom line lies within 20
-        // pixels of the last text row's bottom (508 + 20 > 545? no: 545 - 508 = 37) and is taken.
-        ExpectRect(region, 180, 130, 820, 545);
+        // Sides onto the vertical lines; top onto the top line; the bottom line lies 37 pixels
+        // below the last text row's bottom (545 - 508), farther than 20, and is taken.
+        EXPECT_TRUE(IsRect(region, Rect(180, 130, 820, 545)));
     }
     {
         // A top line within 20 pixels of a text rectangle's bottom is that text's underline.
@@ -133,6 +163,7 @@
         crop.CalVLTextLineRegion(nearText, ver, rects, region, true, true);
         EXPECT_EQ(region.top, 120);
         EXPECT_EQ(region.left, 180);
+        EXPECT_EQ(region.right, 820);
     }
 }
 
@@ -142,50 +173,66 @@
     CAutoCrop::Rects rects = {Rect(100, 100, 300, 120), Rect(100, 150, 350, 170), Rect(100, 500, 300, 520)};
     tagRECT out = Rect(-1, -1, -1, -1);
     crop.CalRegionPos(rects, Rect(0, 0, 1000, 350), true, out);
-    ExpectRect(out, 100, 100, 350, 170);
+    EXPECT_TRUE(IsRect(out, Rect(100, 100, 350, 170)));
+    // The lower half holds the last rectangle alone.
+    out = Rect(-1, -1, -1, -1);
+    crop.CalRegionPos(rects, Rect(0, 350, 1000, 700), true, out);
+    EXPECT_TRUE(IsRect(out, Rect(100, 500, 300, 520)));
     // Clipped to the given rectangle.
+    out = Rect(-1, -1, -1, -1);
     crop.CalRegionPos(rects, Rect(150, 0, 1000, 350), true, out);
-    ExpectRect(out, 150, 100, 350, 170);
+    EXPECT_TRUE(IsRect(out, Rect(150, 100, 350, 170)));
     // Nothing centred inside: out untouched.
     out = Rect(-1, -1, -1, -1);
     crop.CalRegionPos(rects, Rect(600, 0, 1000, 700), true, out);
-    ExpectRect(out, -1, -1, -1, -1);
-}
-
-TEST(TextLineRegion, MergingHelpers) {
-    CAutoCrop crop;
-    auto line = [](int left, int top, int n, int w, int gap) {
-        libIPLayout::TextLineInfo l;
-        for (int i = 0; i < n; ++i) l.vecCharRect.push_back(Rect(left + i * (w + gap), top, left + i * (w + gap) + w, top + 20));
-        l.rcLine = Rect(left, top, left + n * (w + gap) - gap, top + 20);
-        return l;
-    };
-    CAutoCrop::TextLines lines = {line(300, 102, 3, 10, 10), line(10, 100, 4, 10, 10), line(10, 300, 2, 10, 10)};
+    EXPECT_TRUE(IsRect(out, Rect(-1, -1, -1, -1)));
+}
+
+TEST(TextLineRegion, LineAverages) {
+    CAutoCrop crop;
+    CAutoCrop::TextLines lines = ThreeLines();
     EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverWidth(lines[1]), 10);
     EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverHeight(lines[1]), 20);
     EXPECT_DOUBLE_EQ(crop.CalLineAllBlockAverSpace(lines[1]), 10);
+}
+
+TEST(TextLineRegion, FindTaiWanTextLine) {
+    CAutoCrop crop;
+    CAutoCrop::TextLines lines = ThreeLines();
     EXPECT_TRUE(crop.FindTaiWanTextLine_x(lines, 300));
     EXPECT_FALSE(crop.FindTaiWanTextLine_x(lines, 301));
     EXPECT_FALSE(crop.FindTaiWanTextLine_x(lines, 0));
-
+}
+
+TEST(TextLineRegion, MergeHorLine) {
+    CAutoCrop crop;
     // Lines 0 and 1 share a row but lie 220 pixels apart: no merge.
+    CAutoCrop::TextLines lines = ThreeLines();
     EXPECT_TRUE(crop.MergeHorLine(lines));
     EXPECT_EQ(lines.size(), 3u);
     // Brought within the block spacing they merge into one line with all blocks.
-    CAutoCrop::TextLines close = {line(85, 102, 3, 10, 10), line(10, 100, 4, 10, 10)};
+    CAutoCrop::TextLines close = {BlockLine(85, 102, 3, 10, 10), BlockLine(10, 100, 4, 10, 10)};
     EXPECT_TRUE(crop.MergeHorLine(close));
     ASSERT_EQ(close.size(), 1u);
-    ExpectRect(close[0].rcLine, 10, 100, 135, 122);
+    EXPECT_TRUE(IsRect(close[0].rcLine, Rect(10, 100, 135, 122)));
     EXPECT_EQ(close[0].vecCharRect.size(), 7u);
     CAutoCrop::TextLines empty;
     EXPECT_FALSE(crop.MergeHorLine(empty));
-
+}
+
+TEST(TextLineRegion, MergeSingleLineIndexes) {
+    CAutoCrop crop;
+    CAutoCrop::TextLines lines = ThreeLines();
     // Indexes outside the list are passed over.
     std::vector<int> group = {0, 7, -1};
     std::set<int> selection = {5};
     crop.MergeSingleLine(lines, group, selection);
     EXPECT_TRUE(selection.empty());
-
+}
+
+TEST(TextLineRegion, AppointLineInfoWithoutIndexes) {
+    CAutoCrop crop;
+    CAutoCrop::TextLines lines = ThreeLines();
     std::set<int> indexes;
     int l, r, t, b;
     crop.GetAppointLineInfo(lines, indexes, l, r, t, b);
